On a small Smith chart with a font set, the screen labels run into each other. The label "0.5" is printed over "0", and "j0.5" and "-j0.5" are printed over their neighbours, so none of them can be read. A label for a value between the main points (0.5, 2, j0.5, j2, -j0.5 and -j2) should be left out of the screen drawing when it would cover another label that is drawn. The labels 0, 1, j and -j always stay. Charts with enough room must look as they do now, and the PiCTeX output must not change.

DrawLabels places each text from its measured extent, the chart radius or both, and put passes it straight to TextOut. Nothing compares one label with another. The positions shrink with r, but the text cells keep the size that the font gives them, so below some radius the cells must meet. The background mode is transparent, so the later text does not hide the earlier one: both stay on the screen as a tangle of strokes.

A worked case shows how soon this happens. I take a font whose characters all have an 8 by 16 cell, the centre (100, 100) and r = 24. "0" goes to (67, 92) and covers x 67 to 75 and y 92 to 108, right and bottom exclusive. "0.5" goes to (66, 83) and covers x 66 to 90 and y 83 to 99, so it lies across "0". "j0.5" starts at (53, 79) and reaches 85 and 95, which again hits "0". "-j0.5" starts at (45, 119) and reaches x 85, while "-j" starts at (82, 107) and reaches y 123, so these two share a corner.

Not every label is worth the same. With 0, 1, j and -j a reader can still orient the chart, and the values 0.5 and 2 and their reactance counterparts only refine it. I therefore keep those four unconditionally and let the other six give way. Dropping all labels below a fixed radius would be simpler, but the right limit depends on the font, and it would also remove labels that still fit. Shifting labels away from each other would separate them from the circles and arcs that they name.

The simplest form of the check would be for put to compare each new cell with the ones already drawn. That does not work with the present order, because "-j0.5" comes before "-j" and would win the place. Changing the order would solve this, but the sequence of TextOut calls would then differ on every chart. So put only collects text, cell and a shown flag, and a loop after the last label decides and draws in the old sequence. The four main labels start with shown set to true, so a label that comes earlier already sees their cells.

In the loop, a label from putIfRoom is compared only with labels whose shown flag is set at that moment. These are the four main ones and any intermediate label already accepted. A label that has been left out therefore does not block another one, and a label is never compared with itself, since its own flag is still false. Overlap uses strict comparisons, because the right and bottom of a pf::Rect are exclusive. Cells that only touch count as separate.

With the same example, the new lines leave out "0.5", "j0.5" and "-j0.5" and draw the other seven. "2" is the interesting one: it covers x 99 to 107 and "1" covers x 91 to 99, so they touch without sharing a pixel and both stay. With r = 100 and the same cells no two labels meet, so all ten are drawn. The coordinates still come from the same expressions through TruncToInt32, so the calls on such a chart have the same positions, texts and order as before.

One limit remains on purpose. When r is smaller than the text height, "-j" rises into the row of "1", and both are still drawn, as they are today. A chart that small has hardly any room for text, and removing one of the main labels would contradict the rule. The PiCTeX labels use fixed offsets instead of measured extents, and they do not go through put in DrawLabels, so the written file is unaffected.

A test should use a context with a fixed character cell and record the texts. The chart with r = 24 should give 0, 1, 2, j, j2, -j and -j2 in that order, which also covers the touching pair. A chart with r = 100 should give all ten labels in their present order. A third case with r = 12 should confirm that 0, 1, j and -j are still there.

@@ -2,12 +2,15 @@
  * Draws a Smith chart of given centre and pixel radius on the screen and writes the same geometry
  * to a PiCTeX file. The chart has the outer circle, three resistance circles that touch it at its
  * right end, the six reactance arcs of kArcs and the real axis. Screen labels are placed from
- * measured text extents and drawn only when a font is set; the PiCTeX labels use fixed offsets.
+ * measured text extents and drawn only when a font is set, those between 0, 1, j and -j only where
+ * they cover no other label; the PiCTeX labels use fixed offsets.
  * The reference-line operations inherited from DiagGitter do nothing here.
  */
 #include "diagrams/graphics/SmithGit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basics/Saturate.h"
 #include "diagrams/pictex/PicTexFile.h"
@@ -43,6 +46,18 @@
 pf::Point OnCircle(int cx, int cy, int r, double degrees) {
   return {TruncToInt32(cx + r * std::cos(degrees * kDegree)),
           TruncToInt32(cy - r * std::sin(degrees * kDegree))};
+}
+
+// A screen label and the cell that its text fills.
+struct Label {
+  const char* text;
+  pf::Rect cell;
+  bool shown;
+};
+
+// Whether two cells share a pixel. Cells that only touch do not: right and bottom are exclusive.
+bool Overlap(const pf::Rect& a, const pf::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -94,26 +109,42 @@
   // lines under the text visible.
   const pf::Font oldFont = dc->SelectObject(*font);
   const pf::BkMode oldMode = dc->SetBkMode(pf::BkMode::Transparent);
-  // left and top may be int or double and are truncated.
-  const auto put = [dc](const char* text, auto left, auto top) {
-    dc->TextOut(TruncToInt32(left), TruncToInt32(top), text);
+  // left and top may be int or double and are truncated. The labels are only collected here, since
+  // one that needs room must also give way to a main label that comes after it.
+  std::vector<Label> labels;
+  const auto put = [dc, &labels](const char* text, auto left, auto top, bool shown = true) {
+    const int px = TruncToInt32(left);
+    const int py = TruncToInt32(top);
+    const pf::Size size = dc->GetTextExtent(text);
+    labels.push_back({text, {px, py, px + size.cx, py + size.cy}, shown});
+  };
+  const auto putIfRoom = [&put](const char* text, auto left, auto top) {
+    put(text, left, top, false);
   };
   const auto tw = [dc](const char* text) { return dc->GetTextExtent(text).cx; };
   const auto th = [dc](const char* text) { return dc->GetTextExtent(text).cy; };
   put("0", cx - r - tw("0") - 1, cy - th("0") / 2);
   // Each resistance label sits just above the axis, left of where its circle crosses the axis: at
   // cx - r/3 for 0.5, cx for 1 and cx + r/3 for 2.
-  put("0.5", cx - r / 3 - tw("0.5") - 2, cy - th("0.5") - 1);
+  putIfRoom("0.5", cx - r / 3 - tw("0.5") - 2, cy - th("0.5") - 1);
   put("1", cx - tw("1") - 1, cy - th("1") - 1);
-  put("2", cx + r / 3 - tw("2") - 1, cy - th("2") - 1);
-  put("j0.5", cxr - 0.62 * r - tw("j0.5"), cyr - 0.86 * r);
+  putIfRoom("2", cx + r / 3 - tw("2") - 1, cy - th("2") - 1);
+  putIfRoom("j0.5", cxr - 0.62 * r - tw("j0.5"), cyr - 0.86 * r);
   // The j label goes above the top point, where the +1 arcs meet the outer circle.
   put("j", cx - tw("j") / 2, cy - r - th("j") - 2);
-  put("j2", cxr + 0.62 * r + 4, cyr - 0.86 * r);
-  put("-j0.5", cxr - 0.62 * r - tw("-j0.5"), cyr + 0.83 * r);
+  putIfRoom("j2", cxr + 0.62 * r + 4, cyr - 0.86 * r);
+  putIfRoom("-j0.5", cxr - 0.62 * r - tw("-j0.5"), cyr + 0.83 * r);
   // Inside the chart, left of its lowest point: below that point runs the screen's bottom line.
   put("-j", cx - tw("-j") - 2, cy + r - th("-j") - 1);
-  put("-j2", cxr + 0.62 * r + 2, cyr + 0.83 * r);
+  putIfRoom("-j2", cxr + 0.62 * r + 2, cyr + 0.83 * r);
+  for (Label& l : labels) {
+    if (!l.shown) {
+      l.shown = std::none_of(labels.begin(), labels.end(), [&l](const Label& other) {
+        return other.shown && Overlap(l.cell, other.cell);
+      });
+    }
+    if (l.shown) dc->TextOut(l.cell.left, l.cell.top, l.text);
+  }
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
 }
